The loopback tests follow the reporter only as far as its first answered upload: three events, sent by a wake and signed for three. They do not show that the next batch leaves out what was already uploaded, that its signature follows its own event count, or that events still queued when the reporter stops reach the collector. A mistake there would lose or repeat events, or make the server refuse a batch, while the tests stay green. Please cover a reporter that uploads one batch and is then stopped with newer events queued. Every existing check should remain.

The present report case starts a reporter, queues three events, calls wake() and waits for the answer. It then recomputes the signature from the salt, the timestamp header and the literal "3072", which is three times 1024. That pins the format of one batch well. It says nothing about the batch after it, and the number is fixed in the expectation, so no other event count is compared with an answered upload.

The gap matters because the reporter is long-lived. It runs in cycles of up to 20 seconds, and each upload should hold what was queued since the last one. Its stop() is documented to wake the thread so that it sends once more. A reporter that kept old events in its queue, or that signed with a running total, would still pass a case that looks at its first batch alone.

I want one new case that goes through both situations in a single life of the reporter. The first batch is a single event, sent by wake(), and the case waits for its answer. Then two more events are queued and stop() is called without another wake(). The collector must have received exactly two requests: the first with one event, the second with the two newer ones.

The values make the difference concrete. For the first batch, the text that is hashed must end in "1024", and for the second it must end in "2048". Under the present lines, a reporter that always signed for three events would produce "3072" and pass. Under the new case the same reporter fails on both requests, because the expected number comes from each batch's own count.

The second example is about content. If the reporter forgot to remove an uploaded event, the second body would carry run_downloader, install_success and userCancel. The new case expects exactly install_success and userCancel, in that order, so it fails on the repeated key. If the stop dropped the queue instead, there would be one request rather than two, and the size assertion would report it together with the captured log.

Timing is the delicate part. The newer events must not slip into the first batch, so I add them only after the log shows the answer to the first upload. From then on it does not matter whether the thread is already waiting in its next cycle or still on its way there. A stop ends the wait in the former situation, and in the latter the reporter's final send after the stop picks up the queue. Both events are queued before the stop, with no wake between them, so they belong to one batch.

I considered two separate cases, one with two wakes and one with a stop on a fresh reporter. They would repeat most of the same setup, and the wake path for a batch is already exercised. Letting the stop send the second batch covers the change of count, the emptied queue and the last send together, and a failure still tells them apart through the request count, the signature and the event keys.

The signature check is now needed for three different batches, so I move it into expectSignedFor, which takes the request and the number of events. It keeps the non-empty check on the timestamp and the comparison with the last 8 of the 32 hex digits. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A missing timestamp therefore still fails the test, but the body checks after it run as well, which only gives more information.

Starting a reporter is also a repeated sequence: configure it with the upload address and the salt, init it, then wait for the "waitfor event" line. I put that into startReporter, which returns whether the wait succeeded, so each caller keeps its own ASSERT_TRUE and stops at once when the thread never gets there. The 20000 ms limit stays. The server's handler and its start remain in the cases, because the hanging upload needs a handler of its own.

The hanging-upload case needs a transport that shares the reporter's cancel token, so startReporter takes the transport as a parameter and defaults to the plain curl one. That case passes its token-aware transport explicitly, and the comment explaining the token still stands directly above the call. Its openid and pcid become the ones the report case uses, "5678" and "2-abc" instead of "1" and "pc". It is about ending a transfer in flight, so those values should not matter to it.

For the bodies I want a comparison of whole lists rather than a few indexed lookups. eventKeys parses a request's body and returns the eventKey of each event in order, or an empty list when the body is not a JSON array. An unreadable body then fails as a mismatch against the expected keys instead of reaching an array access on something that is no array. The index is a rapidjson::SizeType, which also avoids the awkward overload choice that a literal zero can cause with this library. Since the helpers use std::string, std::to_string and std::vector directly, I include the two standard headers for them.

What the new case should pin down is the number of requests, the signature of each and the exact keys of each. I read the requests only after stop() has returned. Its default limit is 8000 ms, which should be ample for a loopback answer that is sent immediately. I leave the refused or failed upload out of this, because whether a failed batch is tried again would first have to be checked in the reporter itself. Nothing in the program changes.

@@ -1,6 +1,9 @@
 // The telemetry clients over the real curl transport, against a loopback collector.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "support/loopback_server.h"
@@ -15,6 +18,33 @@
 // header.
 const char kSalt[] = "0123456789abcdefXYZ";
 
+// Starts the reporter against `server` and waits until its thread logs that it is waiting: events
+// added from then on stay queued until wake(), stop() or the end of the 20 s cycle.
+bool startReporter(QXReporter& reporter, const testsupport::LoopbackServer& server,
+                   const testsupport::LogCapture& log, telemetry::HttpPost post = telemetry::curlTransport()) {
+  reporter.configure(server.url("/collection/biz/upload"), kSalt, post);
+  reporter.init(L"5678", L"2-abc", L"en");
+  return testsupport::waitUntil([&] { return log.has(L"waitfor event"); }, 20000);
+}
+
+// A batch signs as its event count * 1024 after the salt and timestamp; the header keeps the last 8
+// of the 32 hex digits.
+void expectSignedFor(const testsupport::HttpRequest& r, size_t events) {
+  std::string t = r.header("timestamp");
+  ASSERT_FALSE(t.empty());
+  std::string signedText = std::string(kSalt) + t + std::to_string(events * 1024);
+  EXPECT_EQ(r.header("signature"), telemetry::md5Hex(signedText).substr(24));
+}
+
+// The event keys of a batch, in order; empty when the body is not a JSON array.
+std::vector<std::string> eventKeys(const testsupport::HttpRequest& r) {
+  std::vector<std::string> keys;
+  rapidjson::Document doc;
+  if (doc.Parse(r.body.c_str()).HasParseError() || !doc.IsArray()) return keys;
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) keys.push_back(doc[i]["eventKey"].GetString());
+  return keys;
+}
+
 }  // namespace
 
 TEST(LoopbackCollector, AReportBatchArrivesSignedWithItsHeaders) {
@@ -24,11 +54,7 @@
   testsupport::LogCapture log;
   {
     QXReporter reporter;
-    reporter.configure(server.url("/collection/biz/upload"), kSalt, telemetry::curlTransport());
-    reporter.init(L"5678", L"2-abc", L"en");
-    // Events are added only once the reporting thread logs that it is waiting; wake() then makes
-    // it send the batch.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.has(L"waitfor event"); }, 20000));
+    ASSERT_TRUE(startReporter(reporter, server, log));
     reporter.addEvent(L"run_downloader");
     reporter.addEvent(L"install_success");
     reporter.addEvent(L"downloader_full_duration", [](telemetry::PropertyList& p) { p.addInt("duration", 42); });
@@ -41,16 +67,35 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
   EXPECT_EQ(r.method, "POST");
-  std::string t = r.header("timestamp");
-  ASSERT_FALSE(t.empty());
-  // Three events sign as 3 * 1024 = 3072 after the salt and timestamp; the header keeps the last 8
-  // of the 32 hex digits.
-  EXPECT_EQ(r.header("signature"), telemetry::md5Hex(std::string(kSalt) + t + "3072").substr(24));
+  expectSignedFor(r, 3);
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(r.body.c_str()).HasParseError()) << r.body;
   ASSERT_EQ(doc.Size(), 3u);
   EXPECT_STREQ(doc[2]["eventKey"].GetString(), "downloader_full_duration");
   EXPECT_EQ(doc[2]["properties"]["duration"].GetInt(), 42);
+}
+
+TEST(LoopbackCollector, EventsQueuedAfterABatchGoOutAtTheStopSignedForTheirOwnCount) {
+  testsupport::LoopbackServer server;
+  server.on("/collection/biz/upload", testsupport::respondWith(200, "{\"ok\":1}", "application/json"));
+  ASSERT_TRUE(server.start());
+  testsupport::LogCapture log;
+  QXReporter reporter;
+  ASSERT_TRUE(startReporter(reporter, server, log));
+  reporter.addEvent(L"run_downloader");
+  reporter.wake();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return log.has(L"report ret:{\"ok\":1}"); }, 30000)) << log.dump();
+  // The first batch has its answer, so these belong to the next one; without a wake() it is the
+  // stop that sends them.
+  reporter.addEvent(L"install_success");
+  reporter.addEvent(L"userCancel");
+  reporter.stop();
+  auto requests = server.requestsFor("/collection/biz/upload");
+  ASSERT_EQ(requests.size(), 2u) << log.dump();
+  expectSignedFor(requests[0], 1);
+  EXPECT_EQ(eventKeys(requests[0]), (std::vector<std::string>{"run_downloader"}));
+  expectSignedFor(requests[1], 2);
+  EXPECT_EQ(eventKeys(requests[1]), (std::vector<std::string>{"install_success", "userCancel"}));
 }
 
 TEST(LoopbackCollector, AnAnalyticsEventArrivesWithItsIdsAndTheSecretStaysOutOfTheLog) {
@@ -90,9 +135,7 @@
   QXReporter reporter;
   // The transport shares the reporter's cancel token, which is how stop() can abort a post in
   // flight.
-  reporter.configure(server.url("/collection/biz/upload"), kSalt, telemetry::curlTransport(reporter.cancelToken()));
-  reporter.init(L"1", L"pc", L"en");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return log.has(L"waitfor event"); }, 20000));
+  ASSERT_TRUE(startReporter(reporter, server, log, telemetry::curlTransport(reporter.cancelToken())));
   reporter.addEvent(L"run_downloader");
   reporter.wake();
   // Stopping only after the server holds the request makes sure the upload is really hanging.
